Starting the door under test spells out the same descriptor handling several times. The socket pair and its error check appear twice, the switch to non-blocking mode three times, and the rule for giving the door a descriptor under a fixed number twice, with the reason explained at one of the two places. A reader has to compare the copies to learn whether they differ, and a correction to one can miss the other. Please have each of these steps stated once, under a name that says what it does. Doors must start with the same descriptors and errors as today.

Three low-level sequences are written out in full wherever they are needed. The StandardStreams and Socket cases each declare `int pair[2]`, call `socketpair` with the same flags, throw the same `std::system_error` and copy the two elements out. `KeepTestEnds` reads and rewrites the status flags with a nested `fcntl` for `socket_`, for the line's master and for the console's master. The child decides twice between clearing a flag and calling `dup2`.

The child's part is the one that most needs a single home. When a descriptor already has the wanted number, `dup2` does nothing and the close-on-exec flag survives, so the exec would close the very descriptor the door needs. The comment explaining this sits in the branch for `beside`, and it ends by pointing at the branch for `childLine` further down. That second branch has no explanation of its own, and it also drops the braces that the first one uses. Someone who reads only the second branch sees a bare `fcntl` with no reason given.

I give each sequence a small function in the unnamed namespace: `ConnectedSockets`, `MakeNonBlocking` and `HandOver`. They are free functions because none of them needs the state of a `DoorProcess`; each works on the descriptors it is given or returns. That also keeps the class declaration as it is, so nothing outside this source file has to follow.

`ConnectedSockets` returns a `std::pair<int, int>`, and the call sites unpack it with `std::tie`, which needs `<tuple>`. A structured binding would be the other obvious choice, but it introduces new names, and here both targets already exist: `besideFar_` and `besideNear_` in one case, `socket_` and `childLine` in the other. A binding would still need two assignments after it, which is the copying I want to get rid of. With `std::tie` the order of the ends is readable in one line: the test's end comes first and the door's end second.

Failure behaves the same way. If `socketpair` returns a non-zero value, the throw happens inside `ConnectedSockets`, with the same `errno` value, category and text "socketpair", before anything is assigned. In the present lines the throw also comes before the assignments, so the members keep their earlier values in both forms. No other call comes between the failing `socketpair` and the construction of the exception, so `errno` still belongs to it.

The Socket case loses its braces as well, because they existed for the local array and nothing else in that case declares a variable. I keep the comment about close-on-exec at that place. It explains why a copy of the test's end in the door would stop `HangUpLine` from ending the line, and that is a fact about this kind of line and not about socket pairs in general.

`HandOver` takes the descriptor and the target number and has three outcomes. A negative descriptor means there is nothing to give, so it returns. An equal number gets its flags cleared with `F_SETFD`, and any other number goes through `dup2`. Take a near end of 7 and a target of 3. Today `beside == lineTarget` is false and `beside >= 0` is true, so `dup2(7, 3)` runs; `HandOver(7, 3)` makes the same call. When the near end is itself 3, both forms call `fcntl(3, F_SETFD, 0)`. When `socketBeside` is off, `beside` is -1 and both forms do nothing.

The order of the checks differs slightly: the present code compares for equality before it looks at the sign. That matters only if the target number is negative too, in which case today's `fcntl(-1, F_SETFD, 0)` fails and its result is ignored. `HandOver` skips that call, and the door gets the same descriptors. I prefer the sign check first because it states the precondition before the two real cases.

`HandOver` runs between the fork and the exec, so it must stay as plain as the code it replaces. It makes system calls, allocates nothing and throws nothing. It also does not close the source descriptor. A terminal opened in the child without `O_CLOEXEC` therefore remains open under its first number as well as under the target, just as it does now. Closing it might be tidier, but it would change what the door inherits, and that is a separate question from stating the step once.

`MakeNonBlocking` keeps the nested read and write of the flags, so the other status flags are preserved and failures are ignored, as they are today. I leave the tests for `socket_`, `linePty_` and `consolePty_` at the call sites. They ask whether an end exists at all, and two of them test a pointer while the third tests a number, so moving them into the function would hide a difference that matters. The calls still come after `AcceptDoor`, because an accepted socket does not start out non-blocking.

Callers should notice nothing. Tests construct a `DoorProcess` with options and then type, hang up or wait for text, and none of that depends on how the descriptors were prepared. The default `socketDescriptor` is 3, and a test program usually has that number free only if it holds few files open, so whether the equal-number branch runs probably depends on the test's surroundings.

That branch is therefore what a test should pin down. A Socket line whose `socketDescriptor` matches the number the system is about to give the door's end must still reach the door, and so must one with a different number. A test can probably find the matching number by opening and closing a socket pair just before it starts the door. In both cases, text typed by the caller has to arrive and the door's screen has to come back. A StandardStreams line with `socketBeside` deserves the same two cases, since it now shares the rule.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "support/wait_until.h"
 
@@ -60,6 +61,34 @@
       return;  // the door has gone: nothing more to deliver
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Two connected stream sockets. Both are close-on-exec, so the door gets an end only when HandOver
+// gives it one.
+std::pair<int, int> ConnectedSockets() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  return {ends[0], ends[1]};
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting; its other status flags stay.
+void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// In the child, before the exec: leaves `fd` open in the door under the number `target`. A
+// negative `fd` means there is nothing to hand over.
+void HandOver(int fd, int target) {
+  if (fd < 0) return;
+  if (fd == target) {
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+    // cleared by hand.
+    fcntl(target, F_SETFD, 0);
+  } else {
+    // The copy does not take over the flag: if `fd` is a close-on-exec 7 and the target 3, dup2
+    // makes 3 without the flag and the exec closes 7.
+    dup2(fd, target);
   }
 }
 
@@ -242,12 +271,7 @@
     case LineKind::StandardStreams:
       linePty_ = std::make_unique<PseudoTerminal>();
       if (options_.socketBeside) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-          throw std::system_error(errno, std::generic_category(), "socketpair");
-        }
-        besideFar_ = pair[0];
-        besideNear_ = pair[1];
+        std::tie(besideFar_, besideNear_) = ConnectedSockets();
       }
       break;
     case LineKind::ControllingTerminal:
@@ -267,20 +291,14 @@
       arguments.insert(arguments.begin(), {"--connect", "127.0.0.1:" + std::to_string(port)});
       break;
     }
-    case LineKind::Socket: {
-      int pair[2];
+    case LineKind::Socket:
       // Close-on-exec keeps the test's end out of the door. If the door held a copy of it, closing
       // `socket_` in HangUpLine would not end the line.
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        throw std::system_error(errno, std::generic_category(), "socketpair");
-      }
-      socket_ = pair[0];
-      childLine = pair[1];
+      std::tie(socket_, childLine) = ConnectedSockets();
       if (options_.socketNamed) {
         environment.push_back("POLLWRIGHT_LINE_FD=" + std::to_string(options_.socketDescriptor));
       }
       break;
-    }
   }
   // `consoleUnset` wins over `console`: with both set, no console terminal is made and the
   // variable is not set here.
@@ -342,18 +360,10 @@
       dup2(childLine, 0);
       dup2(childLine, 1);
       close(childLine);
-      // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-      // cleared by hand. If the near end is 7 and the target 3, dup2 makes 3 without the flag and
-      // the exec closes 7. The line's own descriptor is treated the same way below.
-      if (beside == lineTarget) {
-        fcntl(lineTarget, F_SETFD, 0);
-      } else if (beside >= 0) {
-        dup2(beside, lineTarget);
-      }
-    } else if (childLine == lineTarget)
-      fcntl(lineTarget, F_SETFD, 0);
-    else if (childLine >= 0)
-      dup2(childLine, lineTarget);
+      HandOver(beside, lineTarget);
+    } else {
+      HandOver(childLine, lineTarget);
+    }
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -371,11 +381,9 @@
   // AcceptDoor must come before the next step, since it sets `socket_` and an accepted socket does
   // not start out non-blocking.
   if (listener >= 0) AcceptDoor(listener);
-  if (socket_ >= 0) fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
-  if (linePty_) fcntl(linePty_->Master(), F_SETFL, fcntl(linePty_->Master(), F_GETFL) | O_NONBLOCK);
-  if (consolePty_) {
-    fcntl(consolePty_->Master(), F_SETFL, fcntl(consolePty_->Master(), F_GETFL) | O_NONBLOCK);
-  }
+  if (socket_ >= 0) MakeNonBlocking(socket_);
+  if (linePty_) MakeNonBlocking(linePty_->Master());
+  if (consolePty_) MakeNonBlocking(consolePty_->Master());
 }
 
 void DoorProcess::AcceptDoor(int listener) {
